ClosingCutsTheRetriesOfTheRunningRequest closes the window straight after the decoder message is delivered, without making sure that the service-information read has started. If the close comes first, the queued read is dropped, so the test passes without any retries being cut. The test should close only while the read is really running on the decoder, and should check that the read returns before the decoder is closed.

The test reports MESSAGE_POLUCHEN_ID and calls window->Close() on the next line. Report only gets the message handled on the GUI thread, while the read itself is work for the session's request worker. The session's Close drops work that is still queued. So there are two possible orders, and the present checks accept both. DecoderOf is null either way, "decoder Close" is in the log either way, and no protocol line appears either way. With readIdAttempts at 9 and readIdPauseMs at 600000, the test is meant to show that a long series of pauses is cut short, but nothing in it shows that the read ever began.

The setup adds to the doubt. The test builds its own window from a default ChannelConfig, without the DecoderType of 10 and the TSingleTransducerProperty that Open provides. Whether the message leads to ReadTransducerParametrs on such a window would have to be checked elsewhere. I prefer to run this test on the same window setup as the others, where the message is known to start that read. Open always makes a StalledDecoder, so I move the part that does not depend on the decoder's class into a helper, OpenWith, which takes any FakeDecoder. Open still makes the StalledDecoder, stores it in decoder and sets its calls pointer, then hands it over. The configuration, window, property and service-information block are the same as before for its callers.

For the synchronisation, SilentDecoder sets an atomic flag on entering the read, and the test waits for it with Eventually before closing. A sleep would only make the wrong order less likely. Blocking the read on a condition, as a stalled device does, would replace the decoder's own retry loop, which is the very thing under test. The flag does not say whether the read is in its first try or already in a pause. That is acceptable, because in both cases the request is running and the close has to end it after the current try.

SilentDecoder also logs "read returned" once the base read comes back. Take the order where Close wins the race: today the log holds "decoder Close" without any trace of the read, and the test passes. With the wait, Close cannot be called until the flag is set, so the log has to hold "read returned" followed by "decoder Close". If the message never starts a read, the wait fails the test instead of letting it pass. I do not pin the read's completion code, since the order is what matters here.

The pointer to the SilentDecoder is used only before Close, because the close lets the decoder go. The fixture's decoder pointer stays null in this test, so TearDown does not try to release a StalledDecoder that was never made. The check that the closed window reports no protocol line stays and gains weight, because there is now a real read whose result must not be delivered.

@@ -92,11 +92,17 @@
   }
 
   void Open() {
-    config = ChannelConfig{};
-    config.DecoderType = 10;
     auto d = std::make_unique<StalledDecoder>(kChannel, &DecoderParamsTable()[kChannel - 1], &log);
     decoder = d.get();
     decoder->calls = &log;
+    OpenWith(std::move(d));
+  }
+
+  // The window on the given decoder, set up so that the service-information messages start reads.
+  void OpenWith(std::unique_ptr<FakeDecoder> d) {
+    FakeDecoder* device = d.get();
+    config = ChannelConfig{};
+    config.DecoderType = 10;
     config.DecoderObject = std::move(d);
     window = std::make_unique<TestWindow>(&hostWindow, &host, &config, kChannel, &log);
     window->SetTransducerProperty(std::make_unique<TSingleTransducerProperty>(window.get()));
@@ -104,7 +110,7 @@
     info.purpose = 1;
     info.type = 6;
     info.code = {9, 6};
-    decoder->block = EncodeServiceInfo(info);
+    device->block = EncodeServiceInfo(info);
   }
 
   // The reading thread reports a decoder message; the GUI thread takes it from its queue.
@@ -244,20 +250,32 @@
    public:
     using FakeDecoder::FakeDecoder;
     int32_t ReadTransducerParametrs(ServiceInfoBytes& info, std::string* idText) override {
-      return TDecoder::ReadTransducerParametrs(info, idText);
+      entered = true;
+      const int32_t rc = TDecoder::ReadTransducerParametrs(info, idText);
+      calls->Add("read returned");
+      return rc;
     }
+    std::atomic<bool> entered{false};
+    CallLog* calls = nullptr;
   };
   testsupport::ScopedTimeouts timeouts;
   timeouts->readIdAttempts = 9;
   timeouts->readIdPauseMs = 600000;
-  config = ChannelConfig{};
-  config.DecoderObject = std::make_unique<SilentDecoder>(kChannel, &DecoderParamsTable()[kChannel - 1], &log);
-  window = std::make_unique<TestWindow>(&hostWindow, &host, &config, kChannel, &log);
+  auto d = std::make_unique<SilentDecoder>(kChannel, &DecoderParamsTable()[kChannel - 1], &log);
+  SilentDecoder* silent = d.get();  // gone with the window's close
+  silent->calls = &log;
+  OpenWith(std::move(d));
   Report(MESSAGE_POLUCHEN_ID);
+  // Closed any sooner, the read would be dropped from the queue: no retries to cut.
+  ASSERT_TRUE(Eventually([&] { return silent->entered.load(); }));
   window->Close();
   EXPECT_EQ(testsupport::DecoderOf(*window), nullptr);
   const Strings calls = log.Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "decoder Close"), calls.end());
+  const auto returned = std::find(calls.begin(), calls.end(), "read returned");
+  const auto closed = std::find(calls.begin(), calls.end(), "decoder Close");
+  ASSERT_NE(returned, calls.end());
+  ASSERT_NE(closed, calls.end());
+  EXPECT_LT(returned, closed) << "the decoder closed only after the cut read returned";
   Settle(*window);
   EXPECT_TRUE(Lines().empty()) << "the cut read is not reported to the closed window";
 }
